Option numbers written as text, and numbers typed for options, currently follow the decimal point of the process's C locale. Where that is a comma, the options JSON contains `0,5`, which is not valid JSON, labels change their look, and a typed `1.5` or a choice typed as `0.5` is refused. Number text should use a dot in both directions, whatever the locale is. Typed numbers with the locale's comma should then be refused, so that there is one spelling. Under a locale whose decimal point is a dot, results must stay as they are, including which row formats are valid.

The number conversions here go through `snprintf` and `strtod`, and both take their decimal point from the `LC_NUMERIC` category of the process's C locale. A C program starts in the "C" locale, so a dot is what comes out by default. That changes as soon as anything in the process calls `setlocale` with the user's language. Whether the program or one of its libraries does so still has to be checked, but a table whose text is read by machines should not depend on the answer.

The worst case is `number_json`. It prints with `"%.10g"` and returns the buffer as a JSON number. For the value 0.5 under a locale with a decimal comma, the present lines return `0,5`. Placed after a key such as `"value":`, that reads as the number 0, a separator and a stray 5, so a parser rejects the whole object. With the new lines the same call returns `0.5` under either locale.

Typed text fails in the opposite direction. `option_value_from_text` hands its copy of the text to `strtod` and requires that the whole text is consumed. Under a decimal comma, `strtod` reads `1.5` as 1 and stops at the dot, so `*end` is not NUL and the function returns `std::nullopt`. The port's options code and the setup code both call this function, and they probably receive text that was written with a dot.

Choices have the same fault by a different route. `choice_text` prints a numeric choice and the result is compared with the typed text. A choice of 0.5 becomes `0,5`, so the typed `0.5` does not match it. Once `choice_text` prints a dot, the comparison works again, and its documented strictness about `0.50` remains, because the number of significant digits does not change.

Labels are less critical, since people read them, but they should agree with what can be typed. A row with the format `%.1f%%` and the value 12.5 shows `12,5%` today under a decimal comma and will show `12.5%`. If labels kept the comma, the overlay would show a spelling that the parser refuses.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. They would suit the plain `"%.10g"` case, but a row's format may carry flags, a width and a precision in printf notation, and `to_chars` does not understand those. I would have to reimplement padding and signs, or keep `snprintf` for labels and have two mechanisms. `from_chars` also refuses a leading plus sign and leading white space, both of which `strtod` accepts, and its floating-point overloads are missing from some standard libraries.

Switching the locale to "C" around each call is not attractive either. `setlocale` acts on the whole process, so another thread that formats text at that moment would see the change. I prefer to leave the locale alone, ask `localeconv` which decimal point is in force, and translate it at the boundary. The new `decimal_point` returns that string by value, as the C library may reuse its storage.

For output, `print_number` prints one conversion and replaces the locale's point with a dot. A converted number contains at most one point, so replacing the first occurrence is enough. Infinity and NaN contain none and pass through unchanged. `plain_number` is that function with `"%.10g"`, and it serves `choice_text`, `number_json` and the label of a row without a usable format.

Applying that replacement to a finished label would be wrong, because the comma might belong to the row's own wording. With the format `Level, %.1f` and the value 2.5, a decimal comma gives `Level, 2,5` today, and replacing the first comma would yield `Level. 2,5`. The literal text therefore has to be kept apart from the number. `split_format` returns the text before the conversion, the conversion itself and the text after it, so only the middle part is repaired and the label becomes `Level, 2.5`.

The scanner for this already exists inside `option_format_valid`, which walks over flags, width, precision and the type letter but only counts conversions. A second scanner next to it could drift away from the first, so I move the scan into `split_format` and let `option_format_valid` ask whether there is a result. The rules stay the same: `%d`, `%*f` and a trailing lone percent sign fail, and a format must contain exactly one conversion. The mod UI code relies on this check, so its verdicts must not move. As the literal parts no longer pass through `snprintf`, `%%` has to become a single percent sign during the split.

The cut at 63 characters needs care as well. Today one 64-byte buffer limits the whole label. In the new form the buffer limits only the number, so the joined label is shortened to 63 characters afterwards. If the number alone fills the buffer, the joined text already has at least 63 characters before the text after it begins, so the cut gives the same result as before.

For input, a dot in the copy is replaced by the locale's point before `strtod` runs. Only the first dot is replaced, so `1.5.2` becomes `1,5.2`, stops at the second dot and is still refused. I also refuse text that already contains the locale's point, when that point is not a dot. Otherwise `0,5` would be accepted or refused depending on the machine. This is a deliberate change for anyone who types a comma under such a locale today. Under a dot locale the whole step is skipped, and `strtod` sees the same text as now.

The cost is a few short strings per label, which should not matter for an options page even if it is redrawn every frame. The overlay also hands a row's format to its own widget code, and that text probably still follows the locale. It is not produced by these functions, so it remains a separate question.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. It should pin down a fractional value in the JSON of a number row, the typed texts `1.5`, `0,5` and `1.5.2`, a numeric choice typed as `0.5`, and the labels for `%.1f%%` and `Level, %.1f`. Under the default locale, a label longer than 63 characters and the existing valid and invalid formats are worth checking too, since the split now decides both.

@@ -2,6 +2,7 @@
 // for which values a row accepts and one way of writing values as text.
 #include "libquenlor/src/options/option_table.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +55,75 @@
   return std::nullopt;
 }
 
+// `snprintf` and `strtod` use the decimal point of the process's locale, which may be a comma.
+// Number text in this file always has a dot, so both directions translate.
+std::string decimal_point() { return std::localeconv()->decimal_point; }
+
+// The conversion must be a single one for a double, with no text around it: a comma in such text
+// could be taken for the decimal point.
+std::string print_number(const char* conversion, double number) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, conversion, number);
+  std::string text = buffer;
+  const std::string point = decimal_point();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+std::string plain_number(double number) { return print_number("%.10g", number); }
+
+// A row's format taken apart around its one conversion.
+struct NumberFormat {
+  std::string before;  // plain text, with "%%" already turned into "%"
+  std::string conversion;  // such as "%.1f"
+  std::string after;  // plain text, like `before`
+};
+
+// Gives parts only for exactly one floating-point conversion. "%.1f%%" passes, since the doubled
+// percent sign prints itself and takes no argument. "%d" and "%s" fail for their type, "%*f"
+// because the star would take a second argument, and "100%" because nothing follows the sign.
+std::optional<NumberFormat> split_format(std::string_view format) {
+  NumberFormat parts;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    std::string& text = parts.conversion.empty() ? parts.before : parts.after;
+    if (format[i] != '%') {
+      text += format[i];
+      continue;
+    }
+    const std::size_t start = i;
+    if (++i < format.size() && format[i] == '%') {
+      text += '%';
+      continue;
+    }
+    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+      ++i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    if (i < format.size() && format[i] == '.') {
+      ++i;
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    }
+    if (i >= format.size() ||
+        std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (!parts.conversion.empty()) return std::nullopt;
+    parts.conversion = format.substr(start, i - start + 1);
+  }
+  if (parts.conversion.empty()) return std::nullopt;
+  return parts;
+}
+
 // The plain form that `option_value_from_text` compares typed text with. Numbers keep ten
 // significant digits, so 0.5 is matched by "0.5" but not by "0.50".
 std::string choice_text(const OptionValue& value) {
   if (const std::string* text = std::get_if<std::string>(&value)) return *text;
   if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.10g", std::get<double>(value));
-  return buffer;
+  return plain_number(std::get<double>(value));
 }
 std::string number_json(double number) {
   if (!std::isfinite(number)) return "null";  // JSON has no infinity or NaN
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.10g", number);
-  return buffer;
+  return plain_number(number);
 }
 
 std::string value_json(const OptionValue& value) {
@@ -170,45 +226,22 @@
   }
   if (const std::string* text = std::get_if<std::string>(&value)) return *text;
   if (const double* number = std::get_if<double>(&value)) {
-    // The format becomes a printf format with a single double argument, so one that asks for
-    // anything else must not reach `snprintf`.
-    if (row.format.empty() || !option_format_valid(row.format)) {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%.10g", *number);
-      return buffer;
-    }
-    char buffer[64];
+    // An empty format, or one that asks for anything but a single double, has no parts, and
+    // nothing of it reaches `snprintf`.
+    const std::optional<NumberFormat> parts = split_format(row.format);
+    if (!parts) return plain_number(*number);
+    std::string label =
+        parts->before + print_number(parts->conversion.c_str(), *number) + parts->after;
     // Text beyond 63 characters is cut, as a wide format or a huge value can produce.
-    std::snprintf(buffer, sizeof buffer, row.format.c_str(), *number);
-    return buffer;
+    if (label.size() > 63) label.resize(63);
+    return label;
   }
   // Neither text nor number, so the value is a bool and `flag` is not null.
   return *flag ? "true" : "false";
 }
 
-// Accepts exactly one floating-point conversion. "%.1f%%" passes, since the doubled percent sign
-// prints itself and takes no argument. "%d" and "%s" fail for their type, "%*f" because the star
-// would take a second argument, and "100%" because nothing follows the sign.
-bool option_format_valid(std::string_view format) {
-  int conversions = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (++i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-      ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    }
-    if (i >= format.size() ||
-        std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos) {
-      return false;
-    }
-    ++conversions;
-  }
-  return conversions == 1;
-}
+// Valid is what `split_format` can take apart, so this check and the labels share one rule.
+bool option_format_valid(std::string_view format) { return split_format(format).has_value(); }
 
 std::optional<OptionValue> option_value_from_text(const OptionRow& row, std::string_view text) {
   switch (row.kind) {
@@ -223,7 +256,15 @@
       return std::nullopt;
     case OptionKind::number: {
       if (text.empty()) return std::nullopt;
-      const std::string copy(text);  // strtod needs the terminating NUL
+      std::string copy(text);  // strtod needs the terminating NUL
+      const std::string point = decimal_point();
+      if (point != ".") {
+        // Refused so that "0,5" does not count as a number on some machines only.
+        if (copy.find(point) != std::string::npos) return std::nullopt;
+        // A second dot is left in place and stops `strtod`.
+        const std::size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+      }
       char* end = nullptr;
       const double number = std::strtod(copy.c_str(), &end);
       // The whole text must be a number: "1.5x" stops at the x and is refused. Words such as "inf"
